The tests for calls, raises, added-up streets, antes and nickname matching compare only the amount at the end of each hand. A line that is counted wrongly can therefore be hidden by another mistake later in the hand, and a failure does not say which line caused it. In those tests the hero's investment should be checked after every line of the hand, and a mismatch should name the line. There should also be a hand in which the hero raises on the turn and on the river. The final amounts and the seat count expected today must stay checked.

The job of GetHeroInvested is to walk through a hand's lines and keep a sum: blinds, calls and bets add to it, a raise sets the stake of the street, and a returned bet is taken off. The affected tests pass a whole hand to Invested and compare dHeroInvested once, after the last line. They see the result of the walk but nothing of the way there.

The hand in StreetsAddUpAndAReturnedBetIsTakenOff shows why this matters. The hero has 0.32 in the pot when the turn comes, bets 0.50, and gets 0.50 back, so the expected end value is 0.32. If the function missed both the turn bet and the returned bet, the end value would also be 0.32, and the present check would pass. With a check after each line, the line "Hero: bets $0.50" has to give 0.82, and 0.32 fails there.

The nickname test has the same weakness. SuperHero and Hero both post a small blind of $0.01, and the expected end value is 0.01. A function that took SuperHero's blind and skipped Hero's would also end at 0.01, provided it skipped the later SuperHero call. Checked line by line, the amount must be 0.0 after the Hero2 and SuperHero posts and become 0.01 only on the Hero line, so the confusion of names shows at the second line.

The first test has a similar pair. Villain raises to $0.06 and the hero then calls $0.04 on top of a 0.02 blind, which gives 0.06. If Villain's raise were credited to the hero and the call were lost, the end value would be 0.06 as well. After the change the amount must still be 0.02 after Villain's raise, and the call has to bring it to 0.06.

The second gain is in diagnosis. When one of these checks fails today, the output gives two numbers for a hand of up to thirteen lines, and the reader has to work out which line went wrong. A message with the line number and the line's text answers that directly. It also tells the two hands in the raise test and the two in the ante test apart, because the failing assertion then sits in shared code and its own source position no longer does so.

I get the intermediate amounts by calling the function on growing prefixes of the hand. GetHeroInvested takes a HandLines vector, and nothing in its contract demands a finished hand. The raise test already feeds hands that stop in the middle of the preflop betting and expects the open street to be counted. A prefix is therefore an ordinary input, and the production code needs no hook.

One alternative is to keep the text form and pass a parallel list of expected amounts. I decide against it, because a reader would have to count lines to match an amount to its line, and inserting a line would shift everything after it. Another is to have a helper return all amounts and compare two vectors, but a vector comparison uses exact equality and would lose the tolerance of EXPECT_DOUBLE_EQ. Pairing each line with its amount keeps the expectation beside its cause and keeps the comparison as it is.

So the helper is ExpectRunningTotals, which takes a list of LineTotal pairs. For each pair it appends the line, resets the result to the -1 defaults of Investment, calls GetHeroInvested and compares. The reset matters: without it, a call that failed to write dHeroInvested would leave the amount of the previous prefix in place, and that could look correct on a line that adds nothing. The cost is one call for each line of a short hand, which is negligible in a test.

The helper returns the outputs for the whole hand. The first test needs this, because it also expects 6 seats from the table line, and that check stays exactly as it stands. The last prefix is the complete hand, so the old final amount is always the last pair in the list. The helper fixes the nickname to Hero and the big blind to 2 cents, which are the defaults of Invested that the converted tests use today. Invested itself stays, because it still suits tests that care only about one result or that pass other arguments.

The ante hands become clearer in this form. In the first, the amounts are 0.05 after the blind, 0.06 after the ante, still 0.06 at the hole cards marker, and 0.11 after the call. In the second, the ante gives 0.01, the blind makes 0.03, Villain's raise leaves 0.03, and the hero's raise to $0.18 gives 0.19. The last step shows that the raise replaces the 0.02 blind while the ante stays.

There is one gap that running amounts alone do not close. In the streets hand, the hero only bets on the turn. A bet adds to the stake whether or not the turn marker has started a new street, so the amounts are 0.82 and then 0.32 in both cases. Only a raise tells them apart, since it sets the total of the current street. I therefore want a separate hand in which the hero raises on the turn and again on the river.

In that hand the hero has 0.02 preflop and bets 0.04 on the flop, which makes 0.06. On the turn the hero checks and then raises to $0.30, so the amount must be 0.36. If the turn did not start a new street, the raise would swallow the flop bet and give 0.32. On the river a bet of $0.20 gives 0.56, the raise to $1 gives 1.36, and the returned $0.60 leaves 0.76. If the river did not start a street, the raise to $1 would replace the turn's 0.30 too and give 1.06.

These values follow from the rules in the comment at the top of the file: a raise sets the street total, streets add up, and a returned bet is taken off. I expect the function to treat the turn and river markers as it treats the flop. Since they open betting rounds, any other reading would contradict the header's description of the amount as what the nickname put into the pot over the hand.

For the rest, the helper needs the vector and string headers, which I include directly because it names both types. The comment at the top should mention the new way of checking, since it already explains Invested. The comments above the converted tests remain true, because they describe the arithmetic and not the way it is checked. The message prints the line through gtest's PrintToString, which handles wide strings, so no conversion code is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests GetHeroInvested, which reads one hand's lines and reports the money the nickname put into
  * the pot and the seat count from the table line. Invested splits the text into lines at "\n" and
- * returns both outputs together. Each test feeds a few lines and checks how they are combined.
+ * returns both outputs together; ExpectRunningTotals checks the amount after every line of a hand.
+ * Each test feeds a few lines and checks how they are combined.
  * Within a street a call adds to what the nickname already put in, while a raise sets the street
  * total. Streets add up, an uncalled bet returned to the nickname is taken off, a fold stops the
  * reading, and antes and dead blinds stay beside the live stake.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using zellwick::test::SplitLines;
 
 namespace {
@@ -22,6 +26,30 @@
     double dHeroInvested = -1.0;
     int nSeats = -1;
 };
+
+// One line of a hand, and what the hero has put into the pot once that line is read.
+struct LineTotal
+{
+    std::wstring line;
+    double dTotal;
+};
+
+// Grows the hand by one line at a time and checks the amount after each, so a line counted wrongly
+// shows even when a later one makes up for it. Returns both outputs for the whole hand. The
+// nickname is Hero and the big blind 2 cents.
+Investment ExpectRunningTotals(const std::vector<LineTotal>& steps)
+{
+    Investment result;
+    HandLines hand;
+    for (const LineTotal& step : steps) {
+        hand.push_back(step.line);
+        result = Investment();
+        GetHeroInvested(hand, L"Hero", 2, result.dHeroInvested, result.nSeats);
+        EXPECT_DOUBLE_EQ(result.dHeroInvested, step.dTotal)
+            << "after line " << hand.size() << ", " << ::testing::PrintToString(step.line);
+    }
+    return result;
+}
 
 // The default big blind of 2 cents matches $0.01/$0.02 stakes; a test passes 0 to see how the lack
 // of a header's big blind changes the result.
@@ -38,20 +66,21 @@
 // the 6 seats.
 TEST(HeroInvested, ACallAddsToThePostedBlind)
 {
-    const auto result = Invested(L"Table 'Una' 6-max Seat #1 is the button\n"
-                                 L"Villain: posts small blind $0.01\n"
-                                 L"Hero: posts big blind $0.02\n"
-                                 L"*** HOLE CARDS ***\n"
-                                 L"Villain: raises $0.04 to $0.06\n"
-                                 L"Hero: calls $0.04\n"
-                                 L"*** FLOP *** [8s Qh 8h]\n"
-                                 L"Hero: checks\n"
-                                 L"Villain: checks\n"
-                                 L"*** TURN *** [8s Qh 8h] [3h]\n"
-                                 L"*** RIVER *** [8s Qh 8h 3h] [2d]\n"
-                                 L"*** SUMMARY ***\n"
-                                 L"Total pot $0.12 | Rake $0.01");
-    EXPECT_DOUBLE_EQ(result.dHeroInvested, 0.06);
+    const auto result = ExpectRunningTotals({
+        {L"Table 'Una' 6-max Seat #1 is the button", 0.0},
+        {L"Villain: posts small blind $0.01", 0.0},
+        {L"Hero: posts big blind $0.02", 0.02},
+        {L"*** HOLE CARDS ***", 0.02},
+        {L"Villain: raises $0.04 to $0.06", 0.02},
+        {L"Hero: calls $0.04", 0.06},
+        {L"*** FLOP *** [8s Qh 8h]", 0.06},
+        {L"Hero: checks", 0.06},
+        {L"Villain: checks", 0.06},
+        {L"*** TURN *** [8s Qh 8h] [3h]", 0.06},
+        {L"*** RIVER *** [8s Qh 8h 3h] [2d]", 0.06},
+        {L"*** SUMMARY ***", 0.06},
+        {L"Total pot $0.12 | Rake $0.01", 0.06},
+    });
     EXPECT_EQ(result.nSeats, 6);
 }
 
@@ -59,37 +88,38 @@
 // not 0.07. In the second hand the raise to 0.20 and then the call of 0.40 give 0.60.
 TEST(HeroInvested, ARaiseSetsTheWholeStakeOfTheStreet)
 {
-    EXPECT_DOUBLE_EQ(Invested(L"Hero: posts small blind $0.01\n"
-                              L"Hero: raises $0.04 to $0.06")
-                         .dHeroInvested,
-                     0.06);
-    EXPECT_DOUBLE_EQ(Invested(L"Hero: posts big blind $0.02\n"
-                              L"Villain: raises $0.04 to $0.06\n"
-                              L"Hero: raises $0.14 to $0.20\n"
-                              L"Villain: raises $0.40 to $0.60\n"
-                              L"Hero: calls $0.40")
-                         .dHeroInvested,
-                     0.60);
+    ExpectRunningTotals({
+        {L"Hero: posts small blind $0.01", 0.01},
+        {L"Hero: raises $0.04 to $0.06", 0.06},
+    });
+    ExpectRunningTotals({
+        {L"Hero: posts big blind $0.02", 0.02},
+        {L"Villain: raises $0.04 to $0.06", 0.02},
+        {L"Hero: raises $0.14 to $0.20", 0.20},
+        {L"Villain: raises $0.40 to $0.60", 0.20},
+        {L"Hero: calls $0.40", 0.60},
+    });
 }
 
 // Preflop 0.02; on the flop the bet of 0.10 plus the call of 0.20 gives 0.30; on the turn the bet
 // of 0.50 is fully returned. Total 0.32; the collected and summary lines add nothing.
 TEST(HeroInvested, StreetsAddUpAndAReturnedBetIsTakenOff)
 {
-    const auto result = Invested(L"Hero: posts big blind $0.02\n"
-                                 L"Villain: calls $0.02\n"
-                                 L"*** FLOP *** [8s Qh 8h]\n"
-                                 L"Hero: bets $0.10\n"
-                                 L"Villain: raises $0.20 to $0.30\n"
-                                 L"Hero: calls $0.20\n"
-                                 L"*** TURN *** [8s Qh 8h] [3h]\n"
-                                 L"Hero: bets $0.50\n"
-                                 L"Villain: folds\n"
-                                 L"Uncalled bet ($0.50) returned to Hero\n"
-                                 L"Hero collected $0.64 from pot\n"
-                                 L"*** SUMMARY ***\n"
-                                 L"Total pot $0.64 | Rake $0.03");
-    EXPECT_DOUBLE_EQ(result.dHeroInvested, 0.32);
+    ExpectRunningTotals({
+        {L"Hero: posts big blind $0.02", 0.02},
+        {L"Villain: calls $0.02", 0.02},
+        {L"*** FLOP *** [8s Qh 8h]", 0.02},
+        {L"Hero: bets $0.10", 0.12},
+        {L"Villain: raises $0.20 to $0.30", 0.12},
+        {L"Hero: calls $0.20", 0.32},
+        {L"*** TURN *** [8s Qh 8h] [3h]", 0.32},
+        {L"Hero: bets $0.50", 0.82},
+        {L"Villain: folds", 0.82},
+        {L"Uncalled bet ($0.50) returned to Hero", 0.32},
+        {L"Hero collected $0.64 from pot", 0.32},
+        {L"*** SUMMARY ***", 0.32},
+        {L"Total pot $0.64 | Rake $0.03", 0.32},
+    });
 }
 
 // The call and the bet after the fold are ignored, so only the 0.01 blind counts.
@@ -109,18 +139,18 @@
 TEST(HeroInvested, AnAnteIsDeadMoneyBesideTheBlind)
 {
     // The client writes the ante after the blind at cash tables.
-    EXPECT_DOUBLE_EQ(Invested(L"Hero: posts small blind $0.05\n"
-                              L"Hero: posts the ante $0.01\n"
-                              L"*** HOLE CARDS ***\n"
-                              L"Hero: calls $0.05")
-                         .dHeroInvested,
-                     0.11);
-    EXPECT_DOUBLE_EQ(Invested(L"Hero: posts the ante $0.01\n"
-                              L"Hero: posts big blind $0.02\n"
-                              L"Villain: raises $0.04 to $0.06\n"
-                              L"Hero: raises $0.12 to $0.18")
-                         .dHeroInvested,
-                     0.19);
+    ExpectRunningTotals({
+        {L"Hero: posts small blind $0.05", 0.05},
+        {L"Hero: posts the ante $0.01", 0.06},
+        {L"*** HOLE CARDS ***", 0.06},
+        {L"Hero: calls $0.05", 0.11},
+    });
+    ExpectRunningTotals({
+        {L"Hero: posts the ante $0.01", 0.01},
+        {L"Hero: posts big blind $0.02", 0.03},
+        {L"Villain: raises $0.04 to $0.06", 0.03},
+        {L"Hero: raises $0.12 to $0.18", 0.19},
+    });
 }
 
 TEST(HeroInvested, SmallAndBigBlindsTogetherAreALiveBigBlindAndDeadMoney)
@@ -144,14 +174,15 @@
 // and "Hero collected" are all skipped, leaving 0.01.
 TEST(HeroInvested, OnlyTheNicknameFollowedByAColonIsTheHero)
 {
-    const auto result = Invested(L"Hero2: posts big blind $0.02\n"
-                                 L"SuperHero: posts small blind $0.01\n"
-                                 L"Hero: posts small blind $0.01\n"
-                                 L"Hero2: raises $0.04 to $0.06\n"
-                                 L"Hero : calls $0.05\n"
-                                 L"Hero collected $0.05 from pot\n"
-                                 L"SuperHero: calls $0.05");
-    EXPECT_DOUBLE_EQ(result.dHeroInvested, 0.01);
+    ExpectRunningTotals({
+        {L"Hero2: posts big blind $0.02", 0.0},
+        {L"SuperHero: posts small blind $0.01", 0.0},
+        {L"Hero: posts small blind $0.01", 0.01},
+        {L"Hero2: raises $0.04 to $0.06", 0.01},
+        {L"Hero : calls $0.05", 0.01},
+        {L"Hero collected $0.05 from pot", 0.01},
+        {L"SuperHero: calls $0.05", 0.01},
+    });
 }
 
 TEST(HeroInvested, OnlyABetReturnedToExactlyTheNicknameIsTakenOff)
@@ -166,6 +197,29 @@
                      0.02);
 }
 
+// A raise replaces only what its own street holds: the raise to 0.30 on the turn leaves the 0.06 of
+// the streets before it, and the raise to 1 on the river replaces the river bet of 0.20 alone.
+TEST(HeroInvested, ARaiseOnTheTurnOrRiverKeepsTheEarlierStreets)
+{
+    ExpectRunningTotals({
+        {L"Hero: posts big blind $0.02", 0.02},
+        {L"*** FLOP *** [8s Qh 8h]", 0.02},
+        {L"Hero: bets $0.04", 0.06},
+        {L"Villain: calls $0.04", 0.06},
+        {L"*** TURN *** [8s Qh 8h] [3h]", 0.06},
+        {L"Hero: checks", 0.06},
+        {L"Villain: bets $0.10", 0.06},
+        {L"Hero: raises $0.20 to $0.30", 0.36},
+        {L"Villain: calls $0.20", 0.36},
+        {L"*** RIVER *** [8s Qh 8h 3h] [2d]", 0.36},
+        {L"Hero: bets $0.20", 0.56},
+        {L"Villain: raises $0.20 to $0.40", 0.56},
+        {L"Hero: raises $0.60 to $1", 1.36},
+        {L"Villain: folds", 1.36},
+        {L"Uncalled bet ($0.60) returned to Hero", 0.76},
+    });
+}
+
 // With no "to" amount, or no amount at all, the raise changes nothing and the posted 0.02 stays.
 TEST(HeroInvested, ARaiseWithoutAToAmountLeavesTheStreet)
 {
